inp_ForEachReference passes over the data lines of a keyword whose rows are not kept as text. Parameters of such a keyword are still reported, but names in its data fields are not, so a caller that collects used sets or surfaces takes them for unused and gets no sign of it.

The walk should report data references whatever form the rows are stored in, with the row and column of the field, its text and the caller's own keyword. The text need only last until the walk returns. Keywords whose rows are text already must give the same calls as today, without a copy of their data.

The gap lies at the top of ForEachField. It casts keyword.data.Impl() to inp_RawDataArrayImpl and returns when the cast gives null. The comment there states the reason: a reference carries a pointer to a stored cell, and only rows kept as text have such cells. The reason is sound for the pointer, but the effect is that a data place of any other keyword is dropped silently. The parameter branch of inp_ForEachReference does not depend on the storage form, so the same keyword is reported in part, which is harder to notice than a complete failure.

Take a keyword with one row in another storage form, holding TOP in the first field and 5 in the second, and a place for nodes that covers both fields. Today the cast gives null, ForEachField returns, and the callback is not called at all. The same row kept as text gives two calls, for columns 0 and 1 of row 0, because a node may be named by an integer. After the change both forms give these two calls. If the place names a material instead, only TOP is reported, since inp_TakesNumbers is false for that kind.

One way is a second scan that works on the general data interface, cell by cell. I decide against it because the rules for rows are written for text: inp_ForEachRow takes an inp_RawDataArrayImpl, and so does inp_GoesOn, which decides whether a row continues in the next one. A second scan would have to repeat the first row, the step, the fewest fields and the continuation rule, and the two versions could drift apart. Writing the rows out as text and sending them through the existing scan leaves one set of rules.

WriteOut therefore makes a new array in the raw form and appends one row for each row of the data, so row numbers agree. It takes the cells with AsStringVerbatim rather than AsString, because the stored text is expected to keep its case and quotes, and Name is what cleans it. The array is created explicitly with an inp_RawDataArrayImpl, so the static_cast in ForEachField rests on something that this file itself guarantees.

The rows alone are not enough, because inp_FieldsOf takes the whole keyword. Some places depend on the first data line, for instance those that pass over a line beginning with a number. Until now inp_FieldsOf is reached from here only after the cast has succeeded, so I do not want to hand it a keyword in another form and hope that it copes. AsText instead copies the keyword and replaces the data of the copy. That copy is cheap, since parameters and suboptions are shared until somebody writes. Data lines are shared by design even on a write, but giving the copy a different handle leaves the caller's rows alone.

The reference must still name the caller's keyword and not the copy. A caller may compare the address or keep the pointer, and the copy is gone once the walk returns. reference.keyword is set from the parameter of inp_ForEachReference, and I leave that as it is; only the argument of ForEachField changes. The cell pointer does lead into the copy. That agrees with the contract of inp_Reference, which is good only as long as the walk stands there, and the optional that owns the copy lives in inp_ForEachReference until every place is done.

Cost matters in two respects. A keyword whose rows are text is returned by AsText as it stands, so the ordinary case pays for one more function call and the same dynamic_cast as before. For the other forms the rows are written out at the first data place that counts and reused for later places, so a keyword with several places is converted once. A keyword with no data place that counts is not converted at all, which is worth having when the table is large.

Two edge cases remain. The cells of a row are joined by commas, so a stored text with a comma outside quotes would become two columns and shift those behind it; a deck could not express such a name in one field either, so I accept that. A real number that a storage form prints without a point would read as an integer, and could then pass for a node label. That is probably rare in a field meant for nodes, but how the other forms print reals still has to be checked.

The interface comment promises that a text is made only by a call of Name. For rows in another form that is no longer exact, because the walk now writes them out. The promise that the walk only reads still holds, since the caller's data is not modified. The wording there should follow separately; in this file I bring the opening comment up to date and replace the one that explains the early return.

A test should build the same keyword twice, once with text rows and once with another form of storage, and compare kind, row, column and Name of every call in order. It should also check that reference.keyword is the address of the keyword passed in, and that the keyword's data still has its own storage afterwards. A keyword with two data places would cover the reuse of the written rows. For text rows, a check that the cell equals a pointer within RowText pins down that nothing is copied there.

@@ -3,6 +3,9 @@
  * qualifying cell, carrying its row, column and text; a parameter place gives one call when the
  * parameter may be a name. Places come from the keyword's reference table and are skipped when
  * inp_PlaceCounts rejects them.
+ *
+ * Cells are pointed at where they are stored as text. Data lines held in another form are written
+ * out as text first, once for the whole walk, and the cells are those of the written rows.
  */
 #include "inp_ForEachReference.h"
 
@@ -10,10 +13,52 @@
 #include "inp_PlaceRules.h"
 #include "inp_ReferencePlaces.h"
 
+#include <optional>
+
 namespace
 {
 
 using Callback = std::function<void(inp_Reference const&)>;
+
+bool IsText(inp_DataArray const& data)
+{
+  return dynamic_cast<inp_RawDataArrayImpl const*>(&data.Impl()) != nullptr;
+}
+
+/// The same rows, kept as text. Each cell is taken as written, so that case and quotes stay.
+inp_DataArray WriteOut(inp_DataArray const& data)
+{
+  inp_DataArray text(new inp_RawDataArrayImpl);
+  int const rows = data.Rows();
+  for (int row = 0; row < rows; ++row)
+  {
+    cow_List<cow_String> cells;
+    int const columns = data.Cols(row);
+    for (int column = 0; column < columns; ++column)
+    {
+      cells.Append(data.AsStringVerbatim(row, column));
+    }
+    text.Append(cells);
+  }
+  return text;
+}
+
+/// The keyword itself when its data lines are text, otherwise a copy of it whose data lines are.
+/// The copy is made at the first call and kept in `written`.
+inp_Keyword const& AsText(inp_Keyword const& keyword, std::optional<inp_Keyword>& written)
+{
+  if (IsText(keyword.data))
+  {
+    return keyword;
+  }
+  if (!written.has_value())
+  {
+    // The copy shares the rows of the keyword until it is given its own.
+    written.emplace(keyword);
+    written->data = WriteOut(keyword.data);
+  }
+  return *written;
+}
 
 /// A field that is to hold a single node names it by a number.
 bool IsMeant(inp_ReferencePlace const& place, char const* cell)
@@ -27,23 +72,18 @@
                   inp_ModelParameters const& model, inp_Reference& reference,
                   Callback const& callback)
 {
-  // Only rows kept as text have cells to point at, so data held in any other form yields no data
-  // references.
-  auto const* const rows = dynamic_cast<inp_RawDataArrayImpl const*>(&keyword.data.Impl());
-  if (rows == nullptr)
-  {
-    return;
-  }
+  // Only rows kept as text have cells to point at; the keyword comes from AsText, which sees to it.
+  auto const& rows = static_cast<inp_RawDataArrayImpl const&>(keyword.data.Impl());
   inp_Fields const fields = inp_FieldsOf(place, keyword, &model);
-  inp_ForEachRow(fields, *rows,
+  inp_ForEachRow(fields, rows,
                  [&](int row)
                  {
                    // When the place names a last column, the scan stops there or at the row's end,
                    // whichever comes first.
                    int const end = fields.columns.IsAll()
-                                     ? rows->Cols(row)
-                                     : std::min(rows->Cols(row), fields.columns.End());
-                   char const* cell = rows->RowText(row);
+                                     ? rows.Cols(row)
+                                     : std::min(rows.Cols(row), fields.columns.End());
+                   char const* cell = rows.RowText(row);
                    for (int column = 0; column < end; ++column)
                    {
                      if (fields.columns.Has(column) && IsMeant(place, cell))
@@ -65,6 +105,8 @@
 void inp_ForEachReference(inp_Keyword const& keyword, inp_Scope const& scope,
                           inp_ModelParameters const& model, Callback const& callback)
 {
+  // Owns the cells that references point at when the keyword's own rows are not text.
+  std::optional<inp_Keyword> written;
   for (inp_ReferencePlace const& place : inp_ReferencePlaces(keyword.keyword))
   {
     if (!inp_PlaceCounts(place, keyword))
@@ -79,7 +121,7 @@
     reference.scope = &scope;
     if (place.IsData())
     {
-      ForEachField(keyword, place, model, reference, callback);
+      ForEachField(AsText(keyword, written), place, model, reference, callback);
     }
     else if (inp_MayBeName(*keyword.parameters.ConstFind(place.parameter),
                            inp_TakesNumbers(place.what)))
